Several bulk file operations in the library store do avoidable work while they hold the store lock, and every other store call waits for it. Names are case-folded, a folder path is normalised, and lookup tables and result lists are assembled under the lock, and a rescan commits once for each missing file.

Keep the lock for the database work in adding folders, upserting files, reading a folder's file map, fetching files by id and searching by name. Results and their order must stay as they are. An exception in the work done outside the lock may reach the caller and must not poison the store. Deleting missing files must become all or nothing.

The store has one connection behind one mutex, and `locked` holds that mutex for the whole run of the lambda it is given. So the cost of an operation to everybody else is whatever its lambda does, whether or not that work touches SQLite. Thumbnail and asset requests ask the same store where the folders are, so a long hold during a scan shows up as a page that waits.

The upsert path is the clearest case. Both upsert functions call `base::fold_case` twice in the argument list of the insert, once for the file name and once for the display path. That is full Unicode folding with composition, and it runs inside the open write transaction as well as under the mutex. A batch of 500 files makes 1000 folding calls there, and none of them needs the connection. If the transaction is lost and the rows are written again one by one, the same strings are folded a second time.

I fold the whole batch before `locked` is called. A small struct, `FoldedUpsert`, holds a reference to the caller's `FileUpsert` and the two folded strings, and `fold_files` builds the vector. The references are safe because the vector lives only inside `upsert_files`, which borrows `files` for the length of the call. The price is that the folded strings of one batch are in memory together, roughly a second copy of its file names and display paths.

The two upsert statements differ only in their conflict clause, yet each function spells out the same insert and the same eleven arguments. As the last two arguments change in both, I put the common insert text in `KAVO_INSERT_FILE` and the binding in `run_upsert`. One thing needs care here: the connection's statement cache is keyed by the address of the SQL text. `run_upsert` therefore takes a `const char*` that is a string literal at both call sites, so each statement is still prepared once.

The fallback gets simpler as a consequence. `upsert_each` has a `done` parameter to resume from, but both calls pass an empty one, and the redo path copies the files before the failure into a new vector. With a `std::span` over the folded files, the redo passes the first `out.ids.size()` elements without copying anything, and the empty starting value becomes a local. The outcome is the same: the ids written in order, then the error of the first file that failed.

`get_file_map` reads the folder's rows twice. It first counts them in order to size the map, then reads them, hashing each key into the map under the lock. I read the rows once into a vector and build the map after the lock is released, with `reserve` taking the exact size from the vector. This drops the counting query altogether. The vector and the map exist together for a moment, but the keys are moved from one to the other, so their heap storage is not duplicated. I think that is a fair exchange for a shorter hold on a large folder.

`get_files_by_ids` builds an `unordered_map` of records and then copies every record out of it, strings and tag lists included, all under the lock. I sort the ids and drop the repeats first, read the distinct ones in the same chunks of 10000, and put the result in the caller's order after the lock is gone. Since the chunks are cut from a sorted list and each query now has `ORDER BY id`, the records come out ascending over all chunks, and `std::lower_bound` finds them without a hash table.

Take the ids 7, 3, 7 and 99, where 99 names no file. The present lines bind four parameters, keep two records in the map and return copies for 7, 3 and 7. The new lines bind 3, 7 and 99, read two records and return 7, 3 and 7 as well. The list has four ids and three distinct ones, so the records are copied, because one of them is needed twice. For the ids 7 and 3 nothing repeats, and both records are moved instead of copied.

Moving a record out of the sorted vector while later ids still search it may look wrong. It is safe because the comparison reads only `id`, an `int64_t`, which a move leaves in place. I could track the last use of each record so that even a list with repeats moves most of them, but that is more code for a rare input. All the chunks stay within one hold of the lock, as they do today, so another thread cannot change rows between two of them.

`delete_missing` has a different problem. It deletes each missing key with a statement of its own and no transaction around them, so 300 missing files mean 300 commits under one hold of the lock. It can also stop halfway. If b.jpg and c.jpg are missing and the deletion of c.jpg fails, the caller gets an error while the row of b.jpg is already gone. With `in_transaction` there is one commit, and in the same example both rows are still there after the error.

I considered comparing the keys with `seen` outside the lock and taking it again for the deletions. That would be wrong, because a file could be added back at a missing key between the two holds and its fresh row would then be deleted. So reading and deleting stay in one hold. When nothing is missing, the function returns zero before it begins a transaction, so such a rescan still does not ask for SQLite's write lock.

The remaining two places are small. `add_folder` calls `normalize_storage_path` under the lock, and that function may read the current directory, which is a file system call. `search_files` folds the query there and formats the pattern. Neither value needs the connection, so they can be computed before the lock is taken, and the statements receive the same values as before.

One consequence concerns exceptions. Inside `locked` an exception becomes an error text and poisons the store for good. Running out of memory while folding a name or ordering a result now happens outside it, so the exception goes to the caller and the store stays usable. I prefer that, since the connection is not involved at that point. A store that is already poisoned still answers with its error, because each of these operations still goes through `locked`.

Tests should pin down the results more than the timing. For `get_files_by_ids` I would check a list with repeats and unknown ids, an unsorted list without repeats, and one longer than 10000 ids so that the order holds across chunks. For `delete_missing`, a trigger that refuses one deletion should leave every row in place. For the upserts, a batch with a failing file should still return the ids before it, and a search in another letter case should still find a file that was written in a batch.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "store/db_internal.h"
@@ -54,8 +54,9 @@
 }
 
 Result<int64_t> Db::add_folder(const std::string& path) {
+  // Before the lock: making the key may read the current directory.
+  const std::string key = normalize_storage_path(path);
   return locked([&](Conn& c) -> Result<int64_t> {
-    std::string key = normalize_storage_path(path);
     KAVO_TRY(c.run("INSERT OR IGNORE INTO folders(path, display_path, created_at, last_scan_time) "
                    "VALUES(?1, ?2, ?3, 0)",
                    key, path, now_unix()));
@@ -135,16 +136,45 @@
   "size=excluded.size, mtime=excluded.mtime, device=excluded.device, inode=excluded.inode, " \
   KAVO_SET_FOLDED
 
+// The insert of both upserts, up to the assignments of its conflict clause.
+#define KAVO_INSERT_FILE                                                     \
+  "INSERT INTO files(folder_id, path, display_path, filename, size, mtime, " \
+  "created_at, ai_processed, device, inode" KAVO_FOLDED_COLUMNS ") "         \
+  "VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8,?9" KAVO_FOLDED_VALUES ") "              \
+  "ON CONFLICT(path) DO UPDATE SET "
+
+// A file of a batch with its folded name and path. It refers to the caller's
+// FileUpsert and lives no longer than the call.
+struct FoldedUpsert {
+  const FileUpsert& file;
+  std::string filename_folded;
+  std::string path_folded;
+};
+
+// The files of a batch, folded. Folding is the dear part of an upsert that
+// needs no connection: done before the store lock is taken, and once, even
+// when the batch has to be written again.
+std::vector<FoldedUpsert> fold_files(const std::vector<FileUpsert>& files) {
+  std::vector<FoldedUpsert> folded;
+  folded.reserve(files.size());
+  for (const auto& f : files)
+    folded.push_back({f, base::fold_case(f.filename), base::fold_case(f.display_path)});
+  return folded;
+}
+
+// Runs the statement of either upsert with the file's values. `sql` is a
+// literal: the connection's cache is keyed by its address.
+Status run_upsert(Conn& c, const char* sql, int64_t folder_id, const FoldedUpsert& u) {
+  const FileUpsert& f = u.file;
+  return c.run(sql, folder_id, f.key, f.display_path, f.filename, f.size, f.mtime, now_unix(), f.device, f.inode,
+               u.filename_folded, u.path_folded);
+}
+
 // The upsert of one file: insert or update by key, read the id. Both
 // statements come from the connection's cache, so a batch prepares each once.
-Result<int64_t> upsert_one(Conn& c, int64_t folder_id, const FileUpsert& f) {
-  KAVO_TRY(c.run("INSERT INTO files(folder_id, path, display_path, filename, size, mtime, "
-                 "created_at, ai_processed, device, inode" KAVO_FOLDED_COLUMNS ") "
-                 "VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8,?9" KAVO_FOLDED_VALUES ") "
-                 "ON CONFLICT(path) DO UPDATE SET folder_id=excluded.folder_id, " KAVO_UPDATE_FILE,
-                 folder_id, f.key, f.display_path, f.filename, f.size, f.mtime, now_unix(), f.device, f.inode,
-                 base::fold_case(f.filename), base::fold_case(f.display_path)));
-  return c.row<int64_t>("SELECT id FROM files WHERE path=?1", f.key);
+Result<int64_t> upsert_one(Conn& c, int64_t folder_id, const FoldedUpsert& u) {
+  KAVO_TRY(run_upsert(c, KAVO_INSERT_FILE "folder_id=excluded.folder_id, " KAVO_UPDATE_FILE, folder_id, u));
+  return c.row<int64_t>("SELECT id FROM files WHERE path=?1", u.file.key);
 }
 
 // The same upsert inside a transaction that has found the folder's row. The
@@ -156,31 +186,26 @@
 // by a statement of its own, which cannot fail on the foreign key: the
 // folder's row exists until the transaction ends. The row ends as the upsert
 // above leaves it.
-Result<int64_t> upsert_one_in_folder(Conn& c, int64_t folder_id, const FileUpsert& f) {
+Result<int64_t> upsert_one_in_folder(Conn& c, int64_t folder_id, const FoldedUpsert& u) {
   const int64_t last_id = sqlite3_last_insert_rowid(c.raw());
-  KAVO_TRY(c.run("INSERT INTO files(folder_id, path, display_path, filename, size, mtime, "
-                 "created_at, ai_processed, device, inode" KAVO_FOLDED_COLUMNS ") "
-                 "VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8,?9" KAVO_FOLDED_VALUES ") "
-                 "ON CONFLICT(path) DO UPDATE SET " KAVO_UPDATE_FILE,
-                 folder_id, f.key, f.display_path, f.filename, f.size, f.mtime, now_unix(), f.device, f.inode,
-                 base::fold_case(f.filename), base::fold_case(f.display_path)));
+  KAVO_TRY(run_upsert(c, KAVO_INSERT_FILE KAVO_UPDATE_FILE, folder_id, u));
   // A new row has a new id (AUTOINCREMENT never reuses one) in this folder;
   // an update leaves the last inserted id alone.
   const int64_t inserted = sqlite3_last_insert_rowid(c.raw());
   if (inserted != last_id) return inserted;
   using IdFolder = std::pair<int64_t, int64_t>;
   KAVO_TRY_ASSIGN(const IdFolder row,
-                  c.row<IdFolder>("SELECT id, folder_id FROM files WHERE path=?1", f.key));
+                  c.row<IdFolder>("SELECT id, folder_id FROM files WHERE path=?1", u.file.key));
   if (row.second != folder_id)
     KAVO_TRY(c.run("UPDATE files SET folder_id=?1 WHERE id=?2", folder_id, row.first));
   return row.first;
 }
 
 // Each upsert committing by itself, up to the first failure.
-Db::UpsertBatch upsert_each(Conn& c, int64_t folder_id, const std::vector<FileUpsert>& files,
-                            Db::UpsertBatch done) {
-  for (size_t i = done.ids.size(); i < files.size(); ++i) {
-    auto id = upsert_one(c, folder_id, files[i]);
+Db::UpsertBatch upsert_each(Conn& c, int64_t folder_id, std::span<const FoldedUpsert> files) {
+  Db::UpsertBatch done;
+  for (const FoldedUpsert& u : files) {
+    auto id = upsert_one(c, folder_id, u);
     if (!id) {
       done.error = std::move(id.error());
       return done;
@@ -197,18 +222,20 @@
 // give: when a statement fails, the ones before it are committed
 // and its error is returned. Should the failure (or the commit) end the
 // transaction itself, its rows are written again one by one, each committing
-// by itself, so that the outcome still matches the single upserts.
+// by itself, so that the outcome still matches the single upserts. Only the
+// statements run under the lock; the names are folded before it.
 Db::UpsertBatch Db::upsert_files(int64_t folder_id, const std::vector<FileUpsert>& files) {
   if (files.empty()) return {};
+  const std::vector<FoldedUpsert> folded = fold_files(files);
   auto r = locked([&](Conn& c) -> Result<UpsertBatch> {
-    if (!c.exec("BEGIN IMMEDIATE;")) return upsert_each(c, folder_id, files, {});
+    if (!c.exec("BEGIN IMMEDIATE;")) return upsert_each(c, folder_id, folded);
     // Without the folder's row every insert fails on the foreign key, as
     // the plain upsert reports it.
     auto folder = c.optional_row<int64_t>("SELECT id FROM folders WHERE id=?1", folder_id);
     const bool in_folder = folder && *folder;
     UpsertBatch out;
-    for (const auto& f : files) {
-      auto id = in_folder ? upsert_one_in_folder(c, folder_id, f) : upsert_one(c, folder_id, f);
+    for (const FoldedUpsert& u : folded) {
+      auto id = in_folder ? upsert_one_in_folder(c, folder_id, u) : upsert_one(c, folder_id, u);
       if (!id) {
         out.error = std::move(id.error());
         break;
@@ -219,8 +246,7 @@
     if (open && c.exec("COMMIT;")) return out;
     if (open) (void)c.exec("ROLLBACK;");
     // The transaction is gone: write the files before the failure again.
-    const std::vector<FileUpsert> before(files.begin(), files.begin() + long(out.ids.size()));
-    UpsertBatch redo = upsert_each(c, folder_id, before, {});
+    UpsertBatch redo = upsert_each(c, folder_id, std::span(folded).first(out.ids.size()));
     if (!redo.error) redo.error = std::move(out.error);
     return redo;
   });
@@ -229,24 +255,28 @@
 }
 
 Result<FileMap> Db::get_file_map(int64_t folder_id) {
-  return locked([&](Conn& c) -> Result<FileMap> {
-    // Straight into the map, sized once: a rescan of a large folder reads
-    // every row.
-    KAVO_TRY_ASSIGN(const int64_t n, c.row<int64_t>("SELECT COUNT(*) FROM files WHERE folder_id=?1 AND vanished_at IS NULL", folder_id));
-    FileMap map;
-    map.reserve(static_cast<size_t>(n));
+  using Row = std::pair<std::string, StoredFile>;
+  // A rescan of a large folder reads every row: one pass over them under the
+  // lock, and the hashing after it.
+  auto read = locked([&](Conn& c) -> Result<std::vector<Row>> {
     KAVO_TRY_ASSIGN(Stmt s, c.prepare("SELECT path, id, size, mtime, COALESCE(device, 0), COALESCE(inode, 0) "
                                       "FROM files WHERE folder_id=?1 AND vanished_at IS NULL",
                                       folder_id));
+    std::vector<Row> rows;
     for (;;) {
       KAVO_TRY_ASSIGN(const bool more, s.step());
-      if (!more) return map;
-      std::string key;
-      StoredFile f;
-      KAVO_TRY(s.columns(key, f.id, f.size, f.mtime, f.device, f.inode));
-      map.insert_or_assign(std::move(key), f);
-    }
-  });
+      if (!more) return rows;
+      Row& row = rows.emplace_back();
+      StoredFile& f = row.second;
+      KAVO_TRY(s.columns(row.first, f.id, f.size, f.mtime, f.device, f.inode));
+    }
+  });
+  if (!read) return Err(std::move(read.error()));
+  // Sized once; the keys move over.
+  FileMap map;
+  map.reserve(read->size());
+  for (Row& row : *read) map.insert_or_assign(std::move(row.first), row.second);
+  return map;
 }
 
 Result<bool> Db::has_files() {
@@ -294,8 +324,15 @@
         if (!seen.count(key)) missing.push_back(std::move(key));
       }
     }
-    for (const auto& k : missing) KAVO_TRY(c.run("DELETE FROM files WHERE path=?1", k));
-    return static_cast<uint64_t>(missing.size());
+    // With nothing missing the write lock is never asked for.
+    if (missing.empty()) return uint64_t{0};
+    // One commit for all of them; an error leaves every row in place. Still
+    // under the same hold of the store lock as the reading: a key added back
+    // in between would lose its new row.
+    return in_transaction(c, [&](Conn& c) -> Result<uint64_t> {
+      for (const auto& k : missing) KAVO_TRY(c.run("DELETE FROM files WHERE path=?1", k));
+      return static_cast<uint64_t>(missing.size());
+    });
   });
 }
 
@@ -318,29 +355,43 @@
 
 Result<std::vector<FileRecord>> Db::get_files_by_ids(const std::vector<int64_t>& ids) {
   if (ids.empty()) return std::vector<FileRecord>();
-  return locked([&](Conn& c) -> Result<std::vector<FileRecord>> {
+  // Each id once, ascending: the records are read in that order under the
+  // lock and put in the caller's order after it.
+  std::vector<int64_t> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  auto read = locked([&](Conn& c) -> Result<std::vector<FileRecord>> {
     // Read in chunks well below the limit on parameters.
     constexpr size_t kChunk = 10000;
-    std::unordered_map<int64_t, FileRecord> by_id;
-    for (size_t at = 0; at < ids.size(); at += kChunk) {
-      const std::span<const int64_t> part(ids.data() + at, std::min(kChunk, ids.size() - at));
-      KAVO_TRY_ASSIGN(Stmt s, c.prepare_once(fmt::format("SELECT {} FROM files WHERE id IN ({})",
+    std::vector<FileRecord> records;
+    records.reserve(distinct.size());
+    for (size_t at = 0; at < distinct.size(); at += kChunk) {
+      const std::span<const int64_t> part(distinct.data() + at, std::min(kChunk, distinct.size() - at));
+      KAVO_TRY_ASSIGN(Stmt s, c.prepare_once(fmt::format("SELECT {} FROM files WHERE id IN ({}) ORDER BY id",
                                                          FILE_COLUMNS, placeholders(part.size())),
                                              part));
       KAVO_TRY_ASSIGN(auto rows, s.rows<FileRecord>());
-      for (auto& r : rows) {
-        const int64_t id = r.id;
-        by_id.emplace(id, std::move(r));
-      }
-    }
-    std::vector<FileRecord> out;
-    out.reserve(ids.size());
-    for (int64_t id : ids) {
-      auto it = by_id.find(id);
-      if (it != by_id.end()) out.push_back(it->second);
-    }
-    return out;
-  });
+      for (auto& r : rows) records.push_back(std::move(r));
+    }
+    return records;
+  });
+  if (!read) return Err(std::move(read.error()));
+  // Ascending by id over all chunks. A record moved out keeps its id, so the
+  // search stays right; only a list that repeats an id needs copies.
+  std::vector<FileRecord>& found = *read;
+  const bool repeats = distinct.size() != ids.size();
+  std::vector<FileRecord> out;
+  out.reserve(ids.size());
+  for (int64_t id : ids) {
+    const auto it = std::lower_bound(found.begin(), found.end(), id,
+                                     [](const FileRecord& r, int64_t wanted) { return r.id < wanted; });
+    if (it == found.end() || it->id != id) continue;
+    if (repeats)
+      out.push_back(*it);
+    else
+      out.push_back(std::move(*it));
+  }
+  return out;
 }
 
 namespace {
@@ -393,9 +444,9 @@
 }
 
 Result<std::vector<FileRecord>> Db::search_files(const std::string& query) {
-  return locked([&](Conn& c) {
-    return c.rows<FileRecord>(kSearchFiles.c_str(), fmt::format("%{}%", base::fold_case(query)));
-  });
+  // Folded before the lock, as the names are in upsert_files.
+  const std::string pattern = fmt::format("%{}%", base::fold_case(query));
+  return locked([&](Conn& c) { return c.rows<FileRecord>(kSearchFiles.c_str(), pattern); });
 }
 
 Result<std::vector<FileRecord>> Db::search_description(const std::string& query) {
